The sample report in the banded report tests only has groups that flow on from one another. Add coverage for groups that each ask for a new page in a report with a page header, so a header placed mid-page or an empty first page is caught.

sampleReport builds its groups by calling beginGroup with the header alone, so startsPage keeps its default of false and no group in the sample asks for a page of its own. The check just before the place for the new case ends with page 5 holding only E and e, with no page header text. Forced page breaks under a page header therefore still need a case.

That combination matters because BandedReport promises that startsPage puts a group at the top of a page unless the page has no body bands yet. A page header is a placed band but not a body band. If the layout counted it as one, the first group would be pushed off page 1, leaving a page with nothing but its header. Only a report that has both a page header and forced groups can expose that.

I prefer an optional parameter on sampleReport to a second builder, since the bands are the same and only the request for a new page differs. With a default of false, a call such as sampleReport(6) builds what it builds today. The comment above the function says the headers start no new page, so it has to name the exception.

Take groups 0 and 1 as the example. Group 0 has a 700-twip header, five lines of 330 and a 2500-twip footer, so without the option group 1's header follows 4850 twips below the top of group 0's header, which on the default A4 page is still page 1. With sampleReport(6, true), group 1 has to open a page instead. The new case pins down that page 1 has a group header directly under its page header, that any group header sits at position 1 of its page's bands, and that six are counted in total. Pages that merely continue a long group have no group header, so the loop skips their bands. I leave the page count unasserted, because it depends on band heights rather than on this rule.

@@ -29,8 +29,9 @@
 }
 
 // Page header "p / P"; groups of varied length whose headers start no new
-// page, so that bands fall at every position of a page.
-BandedReport sampleReport(int groups) {
+// page, so that bands fall at every position of a page, unless startPages
+// asks for a new page for each group.
+BandedReport sampleReport(int groups, bool startPages = false) {
     BandedReport report;
     report.setTitle("見本");
     // The page header carries both placeholders, checked on every page below.
@@ -38,7 +39,7 @@
     for (int g = 0; g < groups; ++g) {
         ReportBand header = textBand(700, QStringLiteral("組 %1").arg(g));
         header.setKeepWithNext(true);
-        report.beginGroup(header);
+        report.beginGroup(header, startPages);
         // Group g has 5 + 7g detail lines: 5, 12, 19, 26, 33 and 40 for six groups, 135 in all.
         for (int d = 0; d < 5 + 7 * g; ++d)
             report.addDetail(textBand(330, QStringLiteral("行 %1-%2").arg(g).arg(d)));
@@ -123,6 +124,27 @@
                                                     "=== 5 / 5 ===\nE\ne\n"));
     }
 
+    void groupsThatStartPagesComeRightUnderThePageHeader() {
+        const BandedReport report = sampleReport(6, true);
+        const QList<ReportPage>& pages = report.pages();
+        // The page header is no body band, so the first group opens page 1 and leaves it not empty.
+        QVERIFY(pages.first().bands.size() > 1);
+        QCOMPARE(report.kind(pages.first().bands.at(1).index), BandedReport::BandKind::GroupHeader);
+
+        int groupHeaders = 0;
+        for (const ReportPage& page : pages) {
+            for (int i = 0; i < page.bands.size(); ++i) {
+                const int index = page.bands.at(i).index;
+                if (index == PlacedBand::PageHeaderIndex ||
+                    report.kind(index) != BandedReport::BandKind::GroupHeader)
+                    continue;
+                QCOMPARE(i, 1); // only the page header stands above it
+                ++groupHeaders;
+            }
+        }
+        QCOMPARE(groupHeaders, 6);
+    }
+
     // Text boxes whose vertical middles match form one row, read left to right; the rule draws
     // nothing in the text.
     void exportReadsRowsLeftToRight() {
